The route tests barely check the pace of a patrol: the walking speed is looked at only on the final frame, so an NPC that runs part of its route still passes. The nearest distance to a waypoint also leaves out the frame in which the NPC turns away. Neither a route that starts at a later `firstWaypoint` nor a patrol with `walkOnPatrol` off has a test here. Pace and arrival should be checked leg by leg in the multi-waypoint walking tests, both settings should be covered, and `PickNextWaypoint` should also be checked mid-route and over successive picks.

The helper `follow_route` reduces a patrol to two parallel vectors. `order` holds the waypoint indices the NPC headed for, and `closest` holds how near it came to each one before turning to the next. That is enough to show the ping-pong order, but it carries nothing about time or distance covered, so no test can ask how fast a particular stretch was walked.

The gap shows in `WalksTheRouteBackAndForth`. Its only statement about pace compares `speedAmt` with 3 after the 22 simulated seconds are over, which samples a single frame. An NPC that runs between the first two waypoints and settles into walking later satisfies that comparison. `PatrolOnceStandsWatchAtTheLastWaypoint` checks only the order of its route log, and its comment about a walk of a little over 6 seconds is an assumption that no check confirms.

There is a second weakness in how `closest` is collected. After each frame the loop reads `curWayPoint` first. If it has changed, the value stored for the old waypoint is the one from earlier frames, and the distance measured in the current frame goes to the new waypoint. The position the NPC held when it turned is therefore never compared with the waypoint it turned away from, although that is the position that most probably triggered the turn.

An example makes this concrete. At 3 m/s and a frame time of 1/60 s the NPC moves 0.05 m per frame. Suppose it is 2.53 m from waypoint 1 after one frame and 2.48 m after the next, and it picks waypoint 2 in that second frame. Today `closest` receives 2.53, which fails the `EXPECT_LT` against 2.5 although the NPC did reach the waypoint. If the finished frame is credited to the old waypoint first, the stored value is 2.48 and the check passes for the right reason. The walking test probably passes today because the decision does not fall exactly on the first frame inside the radius, but I do not want a faster patrol to depend on that.

I therefore replace the parallel vectors with one vector of `Leg` records. Each leg holds its waypoint, the closest approach, the metres covered and the seconds spent. One record per leg also removes the awkward rule that `closest` is one entry shorter than `order`: every leg has all its values, and the last one is simply still under way. An `order()` function gives the indices back, so the existing comparisons stay as readable as they are.

In the loop, each frame is first added to the leg that was current when the frame began, and only then is the heading read to see whether a new leg starts. A new leg begins with the distance at that moment, so no distance that counts today is lost. Frames before the NPC has a waypoint still create no leg, but the last position and time are updated during them, so the first leg does not inherit the waiting time. Losing the waypoint later is still recorded as -1, and such a leg keeps a closest distance of 1e9, so a finished one fails the arrival check.

For pace I considered sampling `speedAmt` on every frame. That field is only the speed the behaviour routines ask for, and its value in the frames around the spawn is a detail I would have to guess. Distance over time measures what the NPC actually does. `NavAgent` documents its `speed` as the top speed, so on any leg the metres covered cannot exceed that speed times the seconds, apart from the mismatch between physics steps and frames at either end. I allow 0.2 m for that mismatch, which is several frames' worth of movement at these speeds.

With numbers: say a patroller with `walkSpeed` 3 wrongly runs one 8 m leg at 6 m/s and then walks again. It needs about 1.33 s for that leg. Today the test passes, because the order is right and `speedAmt` is 3 at the end. With the leg record, 8 m is compared with 3 × 1.33 + 0.2, which is about 4.2 m, and the leg fails under its own number. A leg that is really walked takes about 2.7 s and has a limit of about 8.2 m, so it passes.

The arrival check covers every finished leg, where the present loop stops at five. The leg still under way is excluded, since the NPC may be anywhere along it. The pace check can include that leg, because an upper bound holds at any moment, and it also holds when the NPC has stopped to stand watch. Both checks are small functions, because the walking, patrol-once and new tests all need them. The `ASSERT_GE` on six entries stays, so a route that is too short is still reported as exactly that.

`firstWaypoint` is documented in the `AI` header as counted from 1, which invites an off-by-one error, and none of the route tests I touch sets it. I try 1, 2 and 3 on the same three-point route and compare the first four headings. Starting at 1 gives 0, 1, 2, 1. Starting at 2 gives 1, 2, 1, 0, and starting at 3 gives 2, 1, 0, 1, because going forwards from the last waypoint turns round at once, as the table for `PickNextWaypoint` already states. The NPC starts at (4, 0, 4), equally far from all three waypoints, so nearness cannot explain the result.

For `walkOnPatrol` switched off I set `walkSpeed` to 1 and `runSpeed` to 4, and require every finished leg to average more than the walking speed while staying under the running limit. The lower bound is deliberately loose: the NPC must accelerate and reverse at the end of the route, and I do not want to pin its acceleration. It starts 10 m from the first waypoint so that the first leg is long enough for an average to mean something. That the flag selects the running speed follows from its name and from the `walk()` and `run()` helpers beside it, so I expect `speedAmt` to be 4 at the end as well.

The table in `PickNextWaypointNeverLeavesTheRoute` covers the ends and two indices outside the route, but not the middle. From index 1 the direction should simply be kept: forwards gives 2 and backwards gives 0. The existing walk already passes through both of these steps, so the expectations are not new behaviour, only stated directly.

Because the table sets `countBackwards` anew for each case, it also cannot show that the direction carries over between calls. A short run of picks from waypoint 0 does: 1, 2, 1, 0, 1, 2, which turns at both ends. I stop at the first wrong pick, since later ones would start from the wrong place. These picks always find a waypoint, so the check for exactly one logged error still holds, and so does its comment about two cases finding none.

Only tests and their helpers change, and every existing expectation stays at least as strict, except that the arrival check now also counts the frame in which the NPC turns away. The comment in the walking test about reading past the end has to change, because `order` with a count now clamps it. The opening summary should mention where a route starts and its pace. The added simulated time is 36 seconds for the three starting points and 16 for the running patrol, which seems modest next to what the tests already simulate.

@@ -1,4 +1,5 @@
-// Watch and patrol: the ping-pong route, patrolling once, one-waypoint routes, standing watch
+// Watch and patrol: the ping-pong route, where it starts and whether it is walked or run,
+// patrolling once, one-waypoint routes, standing watch
 // at home, following the player with its run-and-walk rule, ordered moves, no moves while an
 // attack is under way, random waypoints, and an empty generated route.
 #include <gtest/gtest.h>
@@ -24,37 +25,72 @@
   return -1;
 }
 
-// The waypoints the NPC heads for, in order, over `seconds`; each entry is recorded when it
-// changes, along with how near the NPC came to the one it left.
+// One stretch of a patrol: the waypoint the NPC headed for, and how it went there.
+struct Leg {
+  int waypoint;   // its index in the route, -1 when the NPC had lost its waypoint
+  float closest;  // the nearest the NPC came to it, in metres
+  float metres;   // covered over the floor during the leg
+  float seconds;  // of game time
+};
+
+// The legs in the order they were begun. The last one is still under way: its waypoint may not
+// have been reached yet.
 struct RouteLog {
-  // closest[i] belongs to order[i]. A distance is stored only when the NPC turns to another
-  // waypoint, so closest is one entry shorter than order: the last waypoint has not been left yet.
-  std::vector<int> order;
-  std::vector<float> closest;
+  std::vector<Leg> legs;
+
+  // The waypoints headed for, in order: the first `count` of them, or all there are.
+  std::vector<int> order(size_t count = size_t(-1)) const {
+    std::vector<int> out;
+    for (size_t i = 0; i < std::min(count, legs.size()); ++i) out.push_back(legs[i].waypoint);
+    return out;
+  }
 };
 
+// Runs the world for `seconds` and logs the NPC's way along `route`.
 RouteLog follow_route(TestWorld& tw, const Npc& n, const game::WaypointGroup& route, double seconds) {
   RouteLog log;
-  float closest = 1e9f;
-  const double end = tw->time().time + seconds;
+  const auto list = route.waypoints();
+  const auto distance_to = [&](int waypoint) {
+    return waypoint < 0 ? 1e9f : flat_distance(n.position(), list[size_t(waypoint)]->position());
+  };
+  Vec3 last_position = n.position();
+  double last_time = tw->time().time;
+  const double end = last_time + seconds;
   while (tw->time().time < end) {
     tw.frame();
+    // The frame just run belongs to the leg it began in, also when the NPC turned to another
+    // waypoint during it: where it stood when it turned counts for the waypoint it left.
+    if (!log.legs.empty()) {
+      Leg& leg = log.legs.back();
+      leg.closest = std::min(leg.closest, distance_to(leg.waypoint));
+      leg.metres += flat_distance(n.position(), last_position);
+      leg.seconds += float(tw->time().time - last_time);
+    }
+    last_position = n.position();
+    last_time = tw->time().time;
     const int now = index_in(route, n.ai->curWayPoint.get());
-    // Only a missing waypoint before the first entry is skipped. Once the route has begun, losing
+    // Only a missing waypoint before the first leg is skipped. Once the route has begun, losing
     // the waypoint is recorded as -1, so it shows up in the order a test compares.
-    if (now < 0 && log.order.empty()) continue;  // not spawned yet
-    // The distance to the waypoint being left is stored before it is reset for the new one.
-    // Headings of 0, 0, 1, 1, 2 give the order 0, 1, 2 and two distances.
-    if (log.order.empty() || log.order.back() != now) {
-      if (!log.order.empty()) log.closest.push_back(closest);
-      log.order.push_back(now);
-      closest = 1e9f;
-    }
-    if (const engine::Transform* w = n.ai->curWayPoint.get()) {
-      closest = std::min(closest, flat_distance(n.position(), w->position()));
-    }
+    if (now < 0 && log.legs.empty()) continue;  // not spawned yet
+    // Headings of 0, 0, 1, 1, 2 give three legs, to 0, 1 and 2.
+    if (log.legs.empty() || log.legs.back().waypoint != now) log.legs.push_back({now, distance_to(now), 0, 0});
   }
   return log;
+}
+
+// The NPC came within 2.5 m of each waypoint before it turned to the next one.
+void expect_waypoints_reached(const RouteLog& log) {
+  for (size_t i = 0; i + 1 < log.legs.size(); ++i) {
+    EXPECT_LT(log.legs[i].closest, 2.5f) << "leg " << i << ", reached waypoint " << log.legs[i].waypoint;
+  }
+}
+
+// No leg was covered faster than `speed` allows. The 0.2 m make up for physics steps and frames
+// that do not line up at the two ends of a leg.
+void expect_pace_at_most(const RouteLog& log, float speed) {
+  for (size_t i = 0; i < log.legs.size(); ++i) {
+    EXPECT_LE(log.legs[i].metres, speed * log.legs[i].seconds + 0.2f) << "leg " << i;
+  }
 }
 
 }  // namespace
@@ -68,14 +104,14 @@
     ai.walkSpeed = 3;
   });
   const RouteLog log = follow_route(tw, n, route, 22.0);
-  // Stops the test here if the route was too short. The lines below take the first six entries and
-  // the five distances that go with them, and would read past the end otherwise.
-  ASSERT_GE(log.order.size(), 6u);
+  // Stops the test here if the route was too short, so that this is what the failure says.
+  ASSERT_GE(log.legs.size(), 6u);
   // The end waypoint is visited once per turn, not twice: after 2 comes 1 directly. Reaching the
   // sixth entry takes about 43 m of walking, some 14 seconds at speed 3, well within the 22
   // allowed.
-  EXPECT_EQ(std::vector<int>(log.order.begin(), log.order.begin() + 6), (std::vector<int>{0, 1, 2, 1, 0, 1}));
-  for (size_t i = 0; i < 5; ++i) EXPECT_LT(log.closest[i], 2.5f) << "reached waypoint " << log.order[i];
+  EXPECT_EQ(log.order(6), (std::vector<int>{0, 1, 2, 1, 0, 1}));
+  expect_waypoints_reached(log);
+  expect_pace_at_most(log, 3.0f);
   EXPECT_EQ(n.ai->speedAmt, 3.0f) << "it walks on patrol";
 }
 
@@ -91,12 +127,63 @@
   const RouteLog log = follow_route(tw, n, route, 14.0);
   // The walk is about 19 m, a little over 6 seconds at speed 3, so more than half of the time is
   // left in which a turn back to 1 would be logged.
-  EXPECT_EQ(log.order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(log.order(), (std::vector<int>{0, 1, 2}));
+  expect_waypoints_reached(log);
+  expect_pace_at_most(log, 3.0f);
   EXPECT_FALSE(n.ai->routine_running("Patrol"));
   EXPECT_TRUE(n.ai->routine_running("StandWatch"));
   EXPECT_EQ(n.ai->startPosition, route.waypoints()[2]->position()) << "the last waypoint is its home";
   EXPECT_LT(flat_distance(n.position(), {8, 0, 8}), 2.5f);
   EXPECT_EQ(n.anim_state(), 0);
+}
+
+TEST(AiPatrol, TheFirstWaypointIsCountedFromOneAndThePatrolGoesOnFromThere) {
+  struct Case {
+    int32_t first;
+    std::vector<int> order;
+  };
+  // Every patrol sets out forwards, so one that starts at the last waypoint turns round at once.
+  const Case cases[] = {{1, {0, 1, 2, 1}}, {2, {1, 2, 1, 0}}, {3, {2, 1, 0, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "first waypoint " << c.first);
+    TestWorld tw;
+    auto level = make_level(tw);
+    game::WaypointGroup& route = level->route("Route", {{0, 0, 0}, {8, 0, 0}, {8, 0, 8}});
+    // Equally far from all three waypoints, so nearness cannot decide where it starts.
+    Npc n = level->npc("Walker", {4, 0, 4}, [&](AI& ai) {
+      ai.waypointGroup = &route;
+      ai.firstWaypoint = c.first;
+      ai.walkSpeed = 3;
+    });
+    // The fourth heading comes after less than 22 m, under 8 seconds at speed 3.
+    const RouteLog log = follow_route(tw, n, route, 12.0);
+    EXPECT_EQ(log.order(4), c.order);
+    expect_waypoints_reached(log);
+    expect_pace_at_most(log, 3.0f);
+  }
+}
+
+TEST(AiPatrol, APatrolThatDoesNotWalkRunsEveryLeg) {
+  TestWorld tw;
+  auto level = make_level(tw);
+  game::WaypointGroup& route = level->route("Route", {{0, 0, 0}, {8, 0, 0}, {8, 0, 8}});
+  Npc n = level->npc("Runner", {-10, 0, 0}, [&](AI& ai) {
+    ai.waypointGroup = &route;
+    ai.walkOnPatrol = false;
+    ai.walkSpeed = 1;
+    ai.runSpeed = 4;
+  });
+  const RouteLog log = follow_route(tw, n, route, 16.0);
+  ASSERT_GE(log.legs.size(), 5u);
+  EXPECT_EQ(log.order(5), (std::vector<int>{0, 1, 2, 1, 0}));
+  expect_waypoints_reached(log);
+  expect_pace_at_most(log, 4.0f);
+  // Setting off and turning round cost time, so a leg's average lies below 4 m/s; it only has to
+  // be more than walking could give. The leg still under way may have just begun.
+  for (size_t i = 0; i + 1 < log.legs.size(); ++i) {
+    EXPECT_GT(log.legs[i].metres, 1.0f * log.legs[i].seconds) << "leg " << i << " was run";
+  }
+  EXPECT_EQ(n.ai->speedAmt, 4.0f);
 }
 
 TEST(AiPatrol, AOneWaypointRouteEndsInStandingWatchThere) {
@@ -300,6 +387,7 @@
   // and the direction is left reversed.
   const Case cases[] = {
       {false, 0, 1, false}, {false, 2, 1, true},  {true, 2, 1, true},  {true, 0, 1, false},
+      {false, 1, 2, false}, {true, 1, 0, true},  // in the middle it keeps its direction
       {false, -1, 0, false},  // not in the group: going forwards gives waypoint 0
       {true, -1, -1, true},   // backwards from -1 would be -2: none
       {false, 7, -1, true},
@@ -313,6 +401,14 @@
     EXPECT_EQ(next.get(), c.expected < 0 ? nullptr : list[size_t(c.expected)].get());
     EXPECT_EQ(n.ai->countBackwards, c.backwards_after);
   }
+  // Left alone between the calls, the direction carries over from one pick to the next and turns
+  // at both ends.
+  n.ai->countBackwards = false;
+  int at = 0;
+  for (int expected : {1, 2, 1, 0, 1, 2}) {
+    at = index_in(route, n.ai->PickNextWaypoint(at).get());
+    ASSERT_EQ(at, expected);
+  }
   // Two of the cases find no waypoint, yet only one error may appear in the log.
   EXPECT_EQ(tw.log.count_level(engine::LogLevel::Error), 1) << "logged once";
 }
